When SMPTVS.exe does not start or its window never appears, the sample's tests report only a null window. The button test also lumps several conditions into one check. Failures should say what went wrong, so a broken run can be diagnosed from its output.

Sample's constructor folds several outcomes into one null window. If the process is not Valid it returns silently, and if WaitForWindow finds nothing it leaves window as it was. The ASSERT_NE that follows in a test can only print that the handle was null. A missing program, a program that ended at once and a program that runs under a different caption all look alike, although Process already offers StartError and WaitForExit to tell them apart.

I report the reason in the constructor, because it is the one place that knows which step failed, and each test that builds a Sample then benefits. ADD_FAILURE fits there: the fatal macros return from the enclosing function with a value expression, which a constructor does not allow. The window still stays null, so the ASSERT_NE is still needed to stop the test. A bad start therefore yields two failures, the first giving the reason. After the window wait has timed out, I call WaitForExit with Millis(0), since the only question left is whether the process has already ended, and another full timeout would just slow the failing run.

For example, if the start fails with error 2, today's output is only the null window, while the new output also says "SMPTVS.exe did not start, error 2". If the program ends early with code 9, the message gives that exit code and the caption that was looked for.

ShowsItsButtonsAndNote has the same weakness on a smaller scale. ASSERT_TRUE(normal && abnormal) does not say which button was not found, and one EXPECT_TRUE joins four flags. I keep the joint assertion, so that both lookups are reported together: with only the first button missing, it prints "found 正常終了: false, 異常終了: true". The four flags become separate expectations, whose expression text already names the button and the state. The conditions required are the same as before, so a run that passes now still passes.

@@ -12,14 +12,23 @@
 
 // Starts SMPTVS.exe on construction. The window stays null when the process did not start or no
 // window of that process with kCaption appeared, so each test asserts on it before doing anything
-// else.
+// else. The constructor has then already recorded the reason as a test failure.
 struct Sample {
     Process process = Process::Start(ProgramPath("SMPTVS.exe"));
     HWND window = nullptr;
     Sample() {
-        if (!process.Valid()) return;
-        if (const auto w = WaitForWindow(WindowQuery().OfProcess(process.Id()).WithCaption(kCaption)))
+        if (!process.Valid()) {
+            ADD_FAILURE() << "SMPTVS.exe did not start, error " << process.StartError();
+            return;
+        }
+        if (const auto w = WaitForWindow(WindowQuery().OfProcess(process.Id()).WithCaption(kCaption))) {
             window = *w;
+        } else if (const auto code = process.WaitForExit(Millis(0))) {
+            ADD_FAILURE() << "SMPTVS.exe ended with exit code " << *code << "; no window \"" << kCaption
+                          << "\" was found";
+        } else {
+            ADD_FAILURE() << "SMPTVS.exe is running, but no window \"" << kCaption << "\" was found";
+        }
     }
 };
 
@@ -28,8 +37,12 @@
     ASSERT_NE(s.window, nullptr);
     const auto normal = FindControl(s.window, "Button", std::string("正常終了"));
     const auto abnormal = FindControl(s.window, "Button", std::string("異常終了"));
-    ASSERT_TRUE(normal && abnormal);
-    EXPECT_TRUE(normal->visible && normal->enabled && abnormal->visible && abnormal->enabled);
+    ASSERT_TRUE(normal && abnormal) << "found 正常終了: " << normal.has_value()
+                                    << ", 異常終了: " << abnormal.has_value();
+    EXPECT_TRUE(normal->visible);
+    EXPECT_TRUE(normal->enabled);
+    EXPECT_TRUE(abnormal->visible);
+    EXPECT_TRUE(abnormal->enabled);
     // The button that leaves exit code 0 lies to the left of the one that leaves 9.
     EXPECT_LT(normal->inParent.left, abnormal->inParent.left);
     const auto note = FindControl(s.window, "Static");
